The tests for removing a key from an INI file do not check that the file's encoding survives, nor what happens when the remaining content cannot be written in full. Removal rewrites a settings file just as setting a key does, so a regression could change a UTF-16 or BOM-marked file, or damage the old one. Please cover these cases; program behaviour stays unchanged.

The checks at the end of the `ini_remove_key` test cover removals that find nothing: a missing key, a missing section and a missing file all return 0, and the missing file is not created. The neighbouring `ini_store` test expects `EFBIG` and the old content after a write that does not fit. Neither place looks at a removal that really rewrites a UTF-16 or BOM-marked file, or at one that runs out of room. Removal probably shares its load and store steps with `ini_write_string`, but a test should not depend on that sharing.

For the encoding I want a separate test that compares raw bytes. Reading a value back through the library would not be enough, because a UTF-16 file silently rewritten as UTF-8 would still give the right value. The UTF-16 file holds `K=v`, a line whose key is é, and `L=é`. Removing `K` must leave the 12-byte mark and header followed by the two other lines, byte for byte. Removing `\xC3\xA9` must then leave only the header and the `L` line. That second removal also pins down that a name passed as UTF-8 matches the UTF-16 key, which is stored as `\xE9\0`.

The BOM-marked UTF-8 file is the smaller case. It starts as the mark, `[S]`, `K=v` and `L=é`, and after `K` is removed it must be the mark, `[S]` and the `L` line. Losing the three mark bytes, or re-encoding the é, would fail the comparison. All input lines end in CR LF, so these checks say nothing about line-end conversion, which is a separate matter.

The failed removal belongs in the existing failed-write test, ahead of its check on the folder's names. That way the single check for `s.ini` and `s.ini.lock` covers leftovers from both operations. The input has to be longer than the one used for the write, since removing a key shrinks the file: what is left must still exceed the limit. With `K=old` and an `L` value of 100 characters, the file has 116 bytes and the remainder has 109, well over the limit of 16. The removal must therefore return `EFBIG` and leave all 116 bytes in place. A removal that truncated the file before writing would pass the present checks of the `ini_remove_key` test but fail this one.

`file_size_limit` applies to the whole process, so I keep only the removal inside its scope and make the assertions after it ends, as the write case does. Otherwise a failure message sent to a redirected output file could hit the limit too. `dir.write` replaces the content before the limit is set, so preparing the longer file is not affected. No new include is needed, since the functions and helpers involved are already used by these tests.

@@ -276,6 +276,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
 }
 
+// A removal writes the file back in the encoding it was in, its mark
+// included, and finds a UTF-16 file's key by the name's UTF-8 text.
+TEST(ini_remove_key, keeps_the_encoding_of_the_file)
+{
+    zv_test::scratch_dir dir;
+    const std::string header("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
+    const std::string plain_key("K\0=\0v\0\r\0\n\0", 10);
+    const std::string accented_key("\xE9\0=\0v\0\r\0\n\0", 10);
+    const std::string kept("L\0=\0\xE9\0\r\0\n\0", 10);
+    const auto wide = dir.write("wide.ini", header + plain_key + accented_key + kept);
+    ASSERT_EQ(platform::ini_remove_key(wide, "S", "K"), 0);
+    EXPECT_EQ(zv_test::scratch_dir::read(wide), header + accented_key + kept);
+    ASSERT_EQ(platform::ini_remove_key(wide, "S", "\xC3\xA9"), 0);
+    EXPECT_EQ(zv_test::scratch_dir::read(wide), header + kept);
+
+    const auto mark = dir.write("mark.ini", "\xEF\xBB\xBF[S]\r\nK=v\r\nL=\xC3\xA9\r\n");
+    ASSERT_EQ(platform::ini_remove_key(mark, "S", "K"), 0);
+    EXPECT_EQ(zv_test::scratch_dir::read(mark), "\xEF\xBB\xBF[S]\r\nL=\xC3\xA9\r\n");
+}
+
 TEST(ini_store, failed_write_leaves_the_old_file)
 {
     zv_test::scratch_dir dir;
@@ -289,6 +309,15 @@
     }
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(zv_test::scratch_dir::read(file), old_content);
+    // Nor can what a key's removal leaves, still longer than the limit.
+    const std::string long_content = "[S]\r\nK=old\r\nL=" + std::string(100, 'n') + "\r\n";
+    dir.write("s.ini", long_content);
+    {
+        zv_test::file_size_limit limit(16);
+        result = platform::ini_remove_key(file, "S", "K");
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(zv_test::scratch_dir::read(file), long_content);
     // No temporary file is left beside it, only the writers' lock file.
     EXPECT_EQ(zv_test::scratch_dir::names(dir.path()), (std::set<std::string>{"s.ini", "s.ini.lock"}));
 }
